The dimension fuzz target promises every stored kind in its seed model, but vertical and real dimensions are missing. The selection seed is thinner still: hatches, fills and angles all use a node outside the selection, so that writer leaves them out. Each stored kind should be in the seed model with nodes that the selection seed keeps, and the target should stop with a message if a seed dimension is refused or a kind is lost again. A dimension selection with a negative count, or counted without a list, should also be reported as a broken invariant. Otherwise the fuzzer starts blind to those records.

The comment above AddDimensions says that every stored kind is spread between the two layers, and the calls below it do not bear that out. They make horizontal, projected, hatch, fill, angle and text dimensions. COTATION_VERTICAL and COTATION_REAL never appear, although only kinds 4 and 5, the two reference kinds, are confined to chain creation and so are not stored. The fuzzer therefore has to find those two kinds by mutating a kind field, instead of starting from a well-formed record.

The second half of the problem is in the selection seed. The shared target selects nodes 0, 1 and 2 of the square and nodes 0, 2 and 4 of the triangle, and a selection-mode Bloc keeps only dimensions whose nodes are all written. The hatch on {0, 1, 2, 3} and the fill on 0, 2 and 3 both need node 3, while the angle on {0, 1, 2, 4} needs node 1 of the triangle. None of the three qualifies. Horizontal, projected and text dimensions do qualify, so the seed looks healthy while half of the formats it should carry are absent.

The missing fill matters most, because its node entries can carry COTATION_NO_EDGE next to the index. The selection writer renumbers nodes through a position table, and an entry with that bit set is where renumbering is easiest to get wrong. I add a fill on nodes 0, 1 and 2 with the bit on its middle entry, and a hatch on the same three nodes. On the triangle I add an angle on {2, 0, 2, 4}. It keeps the four entries of the existing angle and describes two segments that share node 2, so all of its nodes are selected.

I considered changing the node lists of the existing dimensions instead. That would give up cases which are useful in their own right: a hatch around the whole square, and records which the selection writer must leave out. Adding dimensions keeps both situations in the same model. Changing which nodes are selected is not attractive either, because that choice belongs to the header shared with the plain Bloc target, and a partial selection is the point of that seed.

A corrected list could drift away from its comment again, so I also want the target to verify the claim. After the seeds are added, CheckSeedKinds goes through the kinds from 0 up to COTATION_NB_KIND, skips the two reference kinds, and requires a dimension of each remaining kind whose nodes lie within the selected ones. The node lists are repeated there from the shared header, and a comment says so. If somebody changes the selection there, these lists must follow, which is a small price for leaving the header alone.

With the present seeds that test would stop at kind 1, since neither layer has a vertical dimension. With the new seeds, kind 1 is satisfied by the vertical dimension on {1, 2}, and kind 7 by the new fill: its middle entry is masked with COTATION_NODE_MASK before the lookup and reads as node 1. The older fill still fails to match because of node 3, which is correct. The model is rebuilt for every input, so the test runs each time, but it only walks a dozen small records.

AddDimension also discards the result of Cotation_Append, which is -1 when nothing was appended. A refused seed would then vanish without a word. The kind test catches that only when no other qualifying dimension of the same kind exists, so I check the index directly as well. This means that running out of memory while the model is built stops the target, which I prefer to fuzzing a model that is not the intended one.

In CheckDimensions, the dimension array and each node list are tested for a count without memory, but the dimension selection is not. With iNbCotationSelection at 2 and a null pCotationSelection, the present loop reads through the null pointer and crashes without naming the invariant. With the count at -1 the loop does not run at all, so the broken layer passes. The new condition fails in both cases with its own message, and an empty selection with a null list still passes.

What remains to confirm is that the new records survive the round trip of the shared target, which demands identical bytes after writing and reading again. They probably do, since they use the same AddDimension path as the existing ones. The seeds are written only into an empty corpus folder, so an existing corpus has to be started afresh to gain the new files, although the model built for each input has the added dimensions at once.

@@ -33,19 +33,56 @@
             c.pPoint[k] = 0.25f * float(k);
         Cotation_SetPointCount(&c, points);
     }
-    Cotation_Append(layer, &c);
+    fuzz::Check(Cotation_Append(layer, &c) >= 0, "a seed dimension was refused");
     Cotation_Free(&c);
 }
 
-// Every stored kind between the two layers of the seed model.
+// Whether the layer holds a dimension of the kind whose nodes are all among
+// the given ones.
+bool HasKindWithin(const Layer* layer, int kind, std::initializer_list<int32_t> nodes)
+{
+    auto given = [&nodes](int32_t entry) {
+        return std::find(nodes.begin(), nodes.end(), entry & COTATION_NODE_MASK) != nodes.end();
+    };
+    for (int i = 0; i < layer->iNbCotation; i++) {
+        const Cotation& c = layer->pCotation[i];
+        if (c.iKind == kind && std::all_of(c.piNode, c.piNode + c.iNbNode, given))
+            return true;
+    }
+    return false;
+}
+
+// The selection writer keeps only the dimensions whose nodes are all
+// selected: each stored kind needs one within the nodes that SeedCorpus (see
+// bloc_target.h) selects, 0 1 2 of the square and 0 2 4 of the triangle.
+void CheckSeedKinds(const Layer* square, const Layer* triangle)
+{
+    for (int kind = 0; kind < COTATION_NB_KIND; kind++) {
+        if (kind == COTATION_REF_HORIZONTAL || kind == COTATION_REF_VERTICAL)
+            continue;  // never stored
+        fuzz::Check(HasKindWithin(square, kind, {0, 1, 2}) || HasKindWithin(triangle, kind, {0, 2, 4}),
+                    "a stored dimension kind is missing from the selection seed");
+    }
+}
+
+// Every stored kind between the two layers of the seed model, both in the
+// whole Blocs and in the one of the selection writer.
 void AddDimensions(Layer* square, Layer* triangle)
 {
     AddDimension(square, COTATION_HORIZONTAL, {0, 1}, "\\M \\U", 0);
     AddDimension(square, COTATION_PROJECTED, {1, 2}, nullptr, 0);
     AddDimension(square, COTATION_HATCH, {0, 1, 2, 3}, nullptr, 0);
     AddDimension(square, COTATION_FILL, {0 | COTATION_NO_EDGE, 2, 3}, "S", 2);
+    AddDimension(square, COTATION_VERTICAL, {1, 2}, "\\M", 0);
+    AddDimension(square, COTATION_REAL, {0, 2}, nullptr, 0);
+    // Without node 3, which the selection seed leaves out.
+    AddDimension(square, COTATION_HATCH, {0, 1, 2}, nullptr, 0);
+    AddDimension(square, COTATION_FILL, {0, 1 | COTATION_NO_EDGE, 2}, "S", 2);
     AddDimension(triangle, COTATION_ANGLE, {0, 1, 2, 4}, "a", 0);
     AddDimension(triangle, COTATION_TEXT, {4}, nullptr, 1);
+    // Two segments from node 2, all of whose nodes the selection seed keeps.
+    AddDimension(triangle, COTATION_ANGLE, {2, 0, 2, 4}, "a", 0);
+    CheckSeedKinds(square, triangle);
 }
 
 void CheckDimensions(const Layer* layer)
@@ -59,6 +96,8 @@
             fuzz::Check(fuzz::InRange(c.piNode[k] & COTATION_NODE_MASK, layer->iNbNode),
                         "dimension node outside its layer");
     }
+    fuzz::Check(layer->iNbCotationSelection >= 0 && (layer->iNbCotationSelection == 0 || layer->pCotationSelection),
+                "selected dimensions counted without a list");
     for (int i = 0; i < layer->iNbCotationSelection; i++)
         fuzz::Check(fuzz::InRange(layer->pCotationSelection[i], layer->iNbCotation),
                     "selected dimension outside its layer");
